Several drawing helpers can be called in more than one form, but the drawing tests leave some of those forms out. Draw-mode placement is checked by bitmap only for an empty one, and StretchDraw gets a bitmap only as a null pointer. Inverting through a canvas, passing a picture to DrawHighQuality and building a rounded rectangle from a separate corner width and height have no checks. Please cover these five forms with real results, so that a form that drifts from its counterpart fails a test. The existing checks should stay as they are.

The drawing helpers offer several ways to ask for the same result, and the tests follow one way much more closely than the others. GetDrawModeRects takes either a width and height or a bitmap. DrawInvert takes a target bitmap or a canvas. DrawHighQuality takes a toolkit bitmap, a 24-bit bitmap or a picture. A forwarding form is where an argument gets swapped or an opacity gets lost, and such a mistake compiles without complaint.

The placement table shows the gap well. Its loop passes c.gw and c.gh as numbers, and the only bitmap it is followed by is a default TBitmap, for which an empty result is expected. A bitmap form that always returned an empty vector would pass that check. I want the same table to drive both forms, because its expected rectangles are already worked out and a second table would only repeat them.

In the loop I therefore build TBitmap(c.gw, c.gh) and compare against the same c.expected. For the offset Tile case, a 16x16 bitmap in {30, 0, 40, 10} must give the single rectangle {30, 0, 46, 16}, exactly as the numbers do. The last case has width 0 and height 50, so its bitmap is empty and its expected list is empty too, which means the loop needs no exception for it. The failure message starts with "bitmap", so it is clear which of the two forms failed.

For DrawInvert I add a separate test that goes through a TCanvas. The caret is opaque white, 2 by 3, and the target is filled with 0xFF102030. Inverting {1, 1, 3, 4} must turn the pixels at (1, 1) and (2, 3) into 0xFFEFDFCF, since 0x102030 XOR 0xFFFFFF is 0xEFDFCF and the target keeps its alpha. The pixels at (0, 1) and (3, 3) lie just outside and must keep 0xFF102030. A second call has to restore the original colour, because that is how a caret is erased.

I keep that canvas free of any clip or offset. How the canvas form treats those is a separate question, and the header does not settle it, so an expectation about it would be a guess. With a plain canvas, the rectangle's coordinates are the target's own coordinates and the result follows directly from the XOR rule.

The rounded rectangle has a constructor that takes X and Y and uses (X + Y) / 2 for the corners. With 6 and 10 this gives 8, the size that the test already draws into the bitmap round. Instead of choosing new sample points, I draw the second shape on a fresh 20x20 bitmap and compare every pixel with round. This covers all four corners, including their anti-aliased edges, while the existing Alpha checks still say what a corner size of 8 should look like. Choosing two different numbers matters: 8 and 8 would also pass if the constructor ignored one of them.

The StretchDraw form for bitmaps is currently called with a null pointer, after which the pixel at (15, 5) must still be 0xFF00FF00. That proves nothing is drawn for an absent bitmap, but not that anything is drawn for a present one. I follow it with the red bitmap at opacity 128 over the green: red should come out near 128 and green near 127. I allow a difference of 2 for rounding in the blend. A further call at opacity 255 must leave exactly 0xFFFF0000, so a form that ignores the opacity and a form that always fades are both caught.

DrawHighQuality with a picture gets its own test, using one blue pixel with alpha 128 stretched to 20x10 over white. At opacity 255 the result should be close to 0xFF7F7FFF. At opacity 128 the effective alpha is about a quarter, which gives roughly 0xFFBFBFFF, and at opacity 0 the white must remain. If the picture's own alpha were dropped, the first case would show pure blue, and if the opacity were dropped, the second would match the first. The tolerance of 3 per channel absorbs the two roundings of a translucent blend.

I run those cases with HighQuality both off and on. A two-colour picture would show more of the scaling, but then the sampled value would depend on how each quality mode interpolates between neighbouring pixels, and this test is about the picture form rather than the filter. A single-colour source should scale to the same colour in either mode, so one set of expected values serves both.

Nothing in the helpers themselves needs to change, and every existing assertion keeps its expectation. Each new expectation comes either from the documented rule of the helper or from a result that the tests already pin down for the counterpart form. If one of them fails later, it points to a form that has drifted.

@@ -94,9 +94,13 @@
       {TDrawMode::Tile, {30, 0, 40, 10}, 16, 16, 0, {{30, 0, 46, 16}}},
       {TDrawMode::Fill, {0, 0, 40, 40}, 0, 50, 0, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lux::GetDrawModeRects(c.rect, c.gw, c.gh, c.mode, c.inset), c.expected)
         << "mode " << static_cast<int>(c.mode) << ", graphic " << c.gw << "x" << c.gh;
+    // A bitmap of that size is placed the same way.
+    EXPECT_EQ(lux::GetDrawModeRects(c.rect, TBitmap(c.gw, c.gh), c.mode, c.inset), c.expected)
+        << "bitmap, mode " << static_cast<int>(c.mode) << ", graphic " << c.gw << "x" << c.gh;
+  }
   // An empty bitmap also gives no rectangles.
   EXPECT_TRUE(lux::GetDrawModeRects({0, 0, 9, 9}, TBitmap(), TDrawMode::Stretch, 0).empty());
 }
@@ -135,6 +139,23 @@
   half.SetPixel(0, 0, 0x80200000u);
   lux::DrawInvert(caret, half, {0, 0, 1, 1});
   EXPECT_EQ(half.Pixel(0, 0), 0x80808080u);
+}
+
+TEST_F(Drawing, InvertThroughACanvasChangesItsTargetAndUndoesItself) {
+  TBitmap caret(2, 3);
+  caret.Fill(0xFFFFFFFF);
+  TBitmap target(6, 6);
+  target.Fill(0xFF102030);
+  TCanvas canvas(target);
+  // Columns 1 and 2 and rows 1 to 3 are inverted, and the pixels just outside stay.
+  lux::DrawInvert(caret, canvas, {1, 1, 3, 4});
+  EXPECT_EQ(target.Pixel(1, 1), 0xFFEFDFCFu);
+  EXPECT_EQ(target.Pixel(2, 3), 0xFFEFDFCFu);
+  EXPECT_EQ(target.Pixel(0, 1), 0xFF102030u);
+  EXPECT_EQ(target.Pixel(3, 3), 0xFF102030u);
+  lux::DrawInvert(caret, canvas, {1, 1, 3, 4});
+  EXPECT_EQ(target.Pixel(1, 1), 0xFF102030u);
+  EXPECT_EQ(target.Pixel(2, 3), 0xFF102030u);
 }
 
 TEST(SplitBySeparators, KeepsEmptyPiecesAndTheTail) {
@@ -340,6 +361,15 @@
   EXPECT_EQ(Alpha(round, 10, 0), 255);
   EXPECT_EQ(Alpha(round, 0, 10), 255);
 
+  // A separate corner width and height are averaged: 6 and 10 draw the same shape as 8.
+  TBitmap averaged(20, 20);
+  {
+    TCanvas canvas(averaged);
+    lux::GDIRoundRect(canvas, lux::FXRoundRect({0, 0, 20, 20}, 6, 10), &white, nullptr);
+  }
+  for (int y = 0; y < round.Height(); ++y)
+    for (int x = 0; x < round.Width(); ++x) ASSERT_EQ(averaged.Pixel(x, y), round.Pixel(x, y)) << x << "," << y;
+
   // Only the bottom-right corner is rounded, so the other three corner pixels stay opaque.
   lux::FXRoundRect mixed({0, 0, 20, 20}, 0);
   mixed.RoundBR = 8;
@@ -418,6 +448,13 @@
   // A null bitmap draws nothing, so the green stays.
   lux::StretchDraw(canvas, {0, 0, 20, 10}, static_cast<const TBitmap*>(nullptr), 255);
   EXPECT_EQ(target.Color(15, 5), 0xFF00FF00u);
+  // A present bitmap is mixed with the green by its opacity, and at 255 it replaces the green.
+  lux::StretchDraw(canvas, {10, 0, 20, 10}, &red, 128);
+  const ui::TAlphaColor stretched = target.Color(15, 5);
+  EXPECT_NEAR(int(ui::RedOf(stretched)), 128, 2);
+  EXPECT_NEAR(int(ui::GreenOf(stretched)), 127, 2);
+  lux::StretchDraw(canvas, {10, 0, 20, 10}, &red, 255);
+  EXPECT_EQ(target.Color(15, 5), 0xFFFF0000u);
 }
 
 ui::TPicture LoadPng(const testsupport::TPngFile& file) {
@@ -508,6 +545,26 @@
   EXPECT_EQ(target.Pixel(1, 1), 0u);
 }
 
+TEST_F(Drawing, HighQualityDrawingOfAPictureKeepsItsAlphaAndFadesIt) {
+  // One blue pixel at alpha 128; a single colour scales alike in both quality modes.
+  const ui::TPicture png = LoadPng({1, 1, 6, 8, false, {0, 0, 255, 128}, {}, {}});
+  struct Case {
+    std::uint8_t opacity;
+    ui::TAlphaColor expected;  // over white
+  } cases[] = {{255, 0xFF7F7FFF}, {128, 0xFFBFBFFF}, {0, 0xFFFFFFFF}};
+  for (bool highQuality : {false, true})
+    for (const Case& c : cases) {
+      TBitmap target(20, 10);
+      target.Fill(0xFFFFFFFF);
+      TCanvas canvas(target);
+      lux::DrawHighQuality(canvas, {0, 0, 20, 10}, png, c.opacity, highQuality);
+      const ui::TAlphaColor got = target.Color(10, 5);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 3)
+            << "opacity " << int(c.opacity) << " high quality " << highQuality;
+    }
+}
+
 // The loop never ticks a timer before its interval has passed since it was (re)started, so the
 // first tick after a reset lies a full interval after it; without the reset it would come sooner.
 TEST(ResetTimer, StartsAFullIntervalAgainAndEnablesTheTimer) {
